The whole-book load reads the operation table once by id and sorts it in memory, but only while every book date is stored as YYYY-MM-DD. A single row with its date written any other way makes the load give that reading up, read the table again through the ordered query, and lose the classification made along the way. A book whose rows all read well should load in one reading however its dates are written, in the same order as today: by the stored date text, then by id. Rows that fail should still be reported as they are now.

The by-id load rests on `iso_day_key`, which turns a plain book date into the number YYYYMMDD. In `take`, a row whose book date gives no such number returns false before `reader.read` is even called. That counts as a failure of the by-id reading, so `load_by_id` gives nullopt and the ordered query reads everything again.

The reason for giving up is sound as far as it goes. The book's order is `ORDER BY book_date, id`, which is an order of texts, and a date written differently may sort elsewhere than its day. A day number cannot express that position. But the load holds the text of every row at the moment it reads it, so it has what it needs to find the position itself. Nothing about such a row requires a second query.

The cost falls on the whole book rather than on the one row. If the odd date sits near the end of the table, almost every operation has been built by then and is built again. The classification made while reading is dropped too, because `load_by_id` keeps it only when every row was read. A single date written by hand is enough to lose both savings on every load.

I want each book date to become a number whose order is the order of the texts, so that the existing `std::is_sorted` check and `book_order` can stay as they are. A plain date keeps its YYYYMMDD number while rows are read. Any other text gets a number from 100000000 upwards, one per distinct text, which cannot clash with a plain date because eight digits reach at most 99999999. When no such text was met, the numbers go on unchanged, so the usual book pays only for one size check at the end.

When there are other texts, the numbers have to be replaced before sorting. I collect the distinct numbers, turn each back into its text, sort the texts, and give each row the place of its text in that list. The conversion back is exact, because `iso_day_key` accepts only four digits, a dash, two digits, a dash and two digits. Leading zeros must survive it, which is why the digits are printed from 100000000 plus the number and the first digit is then cut off.

Take three rows: id 1 with "2024-03-05", id 2 with "05.03.2024" and id 3 with "2024-03-02". Under the present lines `take` returns false at id 2 and the ordered query runs. Under the new ones the rows get 20240305, 100000000 and 20240302 while being read, provided the day parser accepts the second text. The sorted texts are "05.03.2024", "2024-03-02", "2024-03-05", so the rows end with 2, 0 and 1 and the book order is ids 2, 3, 1. That is what `ORDER BY book_date, id` gives. If all three dates are plain, the numbers stay as YYYYMMDD and nothing else happens.

I considered sorting by the parsed day instead, which would be simpler, but it would change the book: "05.03.2024" would move next to "2024-03-05", whereas today it stands first. I also considered comparing texts for every pair of rows in a stable sort. That gives the right order, but it gives up the counting sort for the whole table because of a few rows. Sorting only the distinct dates keeps the text comparisons few. `std::string` compares bytes as unsigned values, which should match the column's order as long as it uses SQLite's default collation.

Failures keep their present route. A date the parser refuses makes `reader.read` fail, `take` returns false, and the ordered query still decides which failure comes first. The date is numbered only after the row has been read, so the list of dates and the list of operations stay the same length. Two spellings of one day stay separate texts with separate places, again as in the query.

The classification now survives such a load, since `reorder` receives the same kind of permutation as before. Its header says that an operation's group and category do not depend on the others, and that pairing is made later from the book in book order. I expect that pairing to treat a text-ordered book as a later build does, but it should be checked. The comments on the ordered query and on `load_by_id` also have to change, because both say that an unusual date sends the load to the query.

A test should load a table that mixes plain dates with another accepted spelling and compare the ids with those of `ORDER BY book_date, id`, including two rows sharing the odd text, which must stay in id order. It should also compare the classes and pairs with those of a book classified after its load. A further case needs an unreadable date beside an odd but valid one, with the failure text unchanged. More than 256 rows with consecutive ids would take the same cases through the second thread.

@@ -33,7 +33,7 @@
 
 // The book's order. Sorting whole rows makes SQLite spill them to a temporary file,
 // so the load reads the rows by id (the table's own order, no sort) and sorts in
-// memory; the ordered query serves whenever that could differ from it.
+// memory by the same texts; the ordered query serves when that reading fails.
 constexpr std::string_view kOperationsSql =
     "SELECT id, account, contract, currency, book_date, date, time, amount, op_amount, op_currency, card, kind, "
     "doc_id, description, fp FROM operation ORDER BY book_date, id";
@@ -396,6 +396,54 @@
     bool days_as_stored_ = true;
 };
 
+// The book dates of the rows read in id order, each kept as a number: YYYYMMDD for a
+// plain "YYYY-MM-DD", and for any other text, which may sort elsewhere than its day, a
+// number past all of those, one per distinct text.
+class BookDates {
+public:
+    explicit BookDates(std::size_t room) { numbers_.reserve(room); }
+
+    void add(std::string_view text) {
+        const auto day = iso_day_key(text);
+        numbers_.push_back(day ? *day : others_.get(text, [&] {
+            return kFirstOther + static_cast<std::uint32_t>(others_.size());
+        }));
+    }
+
+    // A number for each row, ordered as the stored texts are: the days themselves when
+    // all are plain, else the place of each row's text among the distinct ones.
+    std::vector<std::uint32_t> in_text_order() && {
+        if (others_.size() == 0) return std::move(numbers_);
+        std::vector<std::uint32_t> met = numbers_;
+        std::sort(met.begin(), met.end());
+        met.erase(std::unique(met.begin(), met.end()), met.end());
+        std::vector<std::pair<std::string, std::size_t>> texts;  // each with its index in `met`
+        texts.reserve(met.size());
+        for (std::size_t i = 0; i < met.size(); ++i) texts.emplace_back(text_of(met[i]), i);
+        std::sort(texts.begin(), texts.end());
+        std::vector<std::uint32_t> places(met.size());
+        for (std::uint32_t i = 0; i < texts.size(); ++i) places[texts[i].second] = i;
+        for (std::uint32_t& number : numbers_) {
+            const auto found = std::lower_bound(met.begin(), met.end(), number);
+            number = places[static_cast<std::size_t>(found - met.begin())];
+        }
+        return std::move(numbers_);
+    }
+
+private:
+    static constexpr std::uint32_t kFirstOther = 100000000;
+
+    std::string text_of(std::uint32_t number) const {
+        if (number >= kFirstOther) return others_.entries()[number - kFirstOther].text;
+        std::string text = std::to_string(kFirstOther + number).substr(1);  // leading zeros kept
+        text.insert(6, "-").insert(4, "-");
+        return text;
+    }
+
+    std::vector<std::uint32_t> numbers_;
+    TextTable<std::uint32_t> others_;  // text -> its number
+};
+
 // The places of rows read in id order once put in book order, (book date, id): a
 // stable counting sort by day keeps each day's rows in id order. Days spread far wider
 // than the rows (a stray year) are sorted by comparison instead.
@@ -603,8 +651,8 @@
     bool failed_ = false;
 };
 
-// Every operation read by id and put in book order; nullopt when any row fails or has
-// a book date whose text could order otherwise than its day, so that the ordered query
+// Every operation read by id and put in book order, by the texts of the book dates
+// however they are written; nullopt when any row fails, so that the ordered query
 // decides what the book is and which failure comes first. Classified as read when
 // `classifying`, which is dropped unless every row was read, before the list its threads
 // read goes. A table of more than a batch of rows is stepped on this thread and made
@@ -627,16 +675,13 @@
     auto stmt = db.prepare(kOperationsByIdSql);
     if (!stmt) return std::nullopt;
     ops.reserve(room);
-    std::vector<std::uint32_t> days;  // of the rows in read order, as YYYYMMDD
-    days.reserve(room);
+    BookDates dates(room);  // of the rows in read order
     RoomAhead ahead(ops);
     const auto take = [&](const OpRow& row) {
-        const auto day = iso_day_key(row.book_date);
-        if (!day) return false;
         ahead.before(ops.size());
         if (classifying && ops.size() == ops.capacity()) classifying->before_move();
         if (!reader.read(row, ops)) return false;
-        days.push_back(*day);
+        dates.add(row.book_date);
         if (classifying) classifying->read(ops);
         return true;
     };
@@ -705,6 +750,7 @@
     // What failed to classify is classified after the load, as without it.
     if (classifying && !classifying->finish(ops)) classifying = nullptr;
     dropped.read = true;
+    const std::vector<std::uint32_t> days = std::move(dates).in_text_order();
     if (!std::is_sorted(days.begin(), days.end())) {
         std::vector<std::uint32_t> order = book_order(days);
         if (classifying) classifying->reorder(order);
